The recording tests for the voice streams repeat their checks by hand. The random-cut test and the stop test each record, read the file back and compare it with a one-piece decode, but they compare in different ways and repeat a bare 100000000u as the chunk size. The unknown-codec and silent-modem tests both spell out the check for a 44-byte, header-only file. Please have each of these two expectations stated once and shared by its tests, and make the stop test's input easier to follow. What the tests feed in and verify must stay as strict as it is now.

Four tests here record from a MemoryVoicePort and then judge the file, and there are really only two judgements among them. Either the file holds exactly the PCM that some modem data decodes to, or it holds a header and nothing else. Each test writes its judgement out in full: it picks a path under home_, calls RecordVoiceFile, compares the returned seconds and then inspects the file.

The first judgement exists in two forms that have drifted apart. The random-cut test uses a single EXPECT_EQ on two byte vectors, while the stop test compares the sizes with ASSERT_EQ and then the contents with EXPECT_TRUE. Both accept exactly the same files, but someone reading them has to work that out. The number 100000000u appears three times in these two tests, and nothing says that it only has to exceed the length of any stream, so that the codec gets everything in one call.

I want one fixture method per judgement. ExpectRecordingOf takes the port, the modem data that should have been recorded and the expected whole seconds. ExpectEmptyRecording takes only the port, because an empty recording always means 0 seconds and 44 bytes. The chunk size becomes a constant, kWholeStream, with a comment that states its purpose.

ExpectRecordingOf does not need a codec argument, because the port already reports its codec through VoiceCodecName. Taking the name from there means that a test cannot record with one codec and decode its expectation with another. The expected data does have to be a separate argument: in the stop test the port holds more bytes than the recording may contain, so comparing against port.incoming inside the helper would be wrong for that case.

For the comparison I keep the stop test's form, sizes first and then contents. It is as strict as the vector EXPECT_EQ, since two vectors are equal exactly when their sizes and elements agree. On a mismatch in length it reports two numbers, which is more useful for a recording than the leading bytes of two long vectors. The cost is that a mismatch in content no longer prints bytes in the random-cut test. The stop test already accepts that.

A fatal assertion inside a helper returns only from the helper and not from the test. Here that does no harm, because ExpectRecordingOf is the last statement in both tests that use it. It must return void for ASSERT_EQ to compile, and it does. ExpectEmptyRecording uses only non-fatal checks, so the log checks that follow it still run after a wrong length or size, as they do today.

The stop test's input deserves the same care. At present it fills 5 * 8000 bytes with 0x80, overwrites the first 4 * 8000 with a pattern, and later copies that same range back out as before, so 4 * 8000 is written four times. It reads more naturally to build before first, copy it into port.incoming and extend that to 5 * 8000 bytes. Then max_cut and stop_at both come from before.size(), and the expected data is plainly what was sent before the stop.

The bytes do not change. Under the present lines, byte 31999 is 0x70 + 31999 % 32, which is 0x8F, and byte 32000 is 0x80, with 40000 bytes in total. Under the new lines, before has 32000 elements ending in the same 0x8F, and resize appends 8000 bytes of 0x80 from position 32000 on. The stop still comes at 32000, the test still expects 4 seconds, and the expected PCM is still the decode of those 32000 bytes.

The random-cut test behaves the same way. For "16bit", 3.0 seconds at 8000 samples per second is 24000 samples, or 48000 bytes of PCM, encoded in one call and then unshielded into port.incoming. The maximum cut stays 997 and the expected length stays 3 seconds. The separate line vector is no longer needed: port.incoming can be passed as the expected data, since the port only reads from it. The parameter list is untouched, so the same six codecs run.

The recordings get one fixed name, recording.wav, in place of cut.wav, unknown.wav, stopped.wav and silent.wav. None of these tests checks the recording's name in the log, and each makes a single recording in its own temporary home, so the names cannot collide. The unknown-codec test keeps its check for "COM9: codec: 0, ", and the silent-modem test keeps its check for the finished line. No new test is called for, because the existing tests exercise both helpers. What has to hold is that they still demand the exact seconds, the exact PCM and the exact 44 bytes.

@@ -18,6 +18,9 @@
 
 namespace tarvolin {
 namespace {
+
+// A chunk size above the length of any stream here: the codec gets the stream in one call.
+constexpr uint32_t kWholeStream = 100000000u;
 
 class MemoryVoicePort : public VoicePort {
  public:
@@ -90,6 +93,24 @@
     return out;
   }
 
+  // Records from the port and expects a length of whole seconds and a file with exactly the
+  // PCM that data gives when the port's codec decodes it in one piece.
+  void ExpectRecordingOf(MemoryVoicePort* port, const std::vector<uint8_t>& data, uint32_t seconds) {
+    const std::string path = home_.File("recording.wav");
+    EXPECT_EQ(RecordVoiceFile(port, path.c_str()), seconds);
+    const std::vector<uint8_t> recorded = ReadBytes(path);
+    const std::vector<uint8_t> expected =
+        test::DecodeInChunks(port->VoiceCodecName(), data, kWholeStream);
+    ASSERT_EQ(recorded.size(), expected.size());
+    EXPECT_TRUE(recorded == expected);
+  }
+  // Records from the port and expects no sound: 0 seconds and a header without data.
+  void ExpectEmptyRecording(MemoryVoicePort* port) {
+    const std::string path = home_.File("recording.wav");
+    EXPECT_EQ(RecordVoiceFile(port, path.c_str()), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), 44u);
+  }
+
   testing::TempHome home_;
 };
 
@@ -97,16 +118,11 @@
 class CutTest : public VoiceStreamTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CutTest, RecordingReadInRandomCutsEqualsTheDataDecodedAtOnce) {
-  const char* codec = GetParam();
-  const std::vector<int16_t> speech = test::SpeechLikeSignal(8000, 3.0);
-  const std::vector<uint8_t> line =
-      test::Unshield(test::EncodeInChunks(codec, test::PcmBytes(speech), 100000000u));
-  MemoryVoicePort port(codec, 8000);
-  port.incoming = line;
+  const std::vector<uint8_t> speech = test::PcmBytes(test::SpeechLikeSignal(8000, 3.0));
+  MemoryVoicePort port(GetParam(), 8000);
+  port.incoming = test::Unshield(test::EncodeInChunks(GetParam(), speech, kWholeStream));
   port.max_cut = 997;
-  const std::string path = home_.File("cut.wav");
-  EXPECT_EQ(RecordVoiceFile(&port, path.c_str()), 3u);
-  EXPECT_EQ(ReadBytes(path), test::DecodeInChunks(codec, line, 100000000u));
+  ExpectRecordingOf(&port, port.incoming, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CutTest,
@@ -137,33 +153,26 @@
   EXPECT_TRUE(port.written.empty());
 
   port.incoming.assign(2000, 0x55);
-  const std::string path = home_.File("unknown.wav");
-  EXPECT_EQ(RecordVoiceFile(&port, path.c_str()), 0u);
+  ExpectEmptyRecording(&port);
   EXPECT_TRUE(LogHas("COM9: codec: 0, "));
-  EXPECT_EQ(std::filesystem::file_size(path), 44u);  // a header without data
 }
 
 // A stop ends the read in progress; what that read brought came before the stop and is
 // kept, while the data the modem sends after it is not recorded.
 TEST_F(VoiceStreamTest, AStopKeepsTheAudioReadBeforeItAndNothingAfter) {
+  std::vector<uint8_t> before(4 * 8000);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(0x70 + i % 32);
   MemoryVoicePort port("8bitPCM", 8000);
-  port.incoming.assign(5 * 8000, 0x80);
-  for (size_t i = 0; i < 4 * 8000; ++i) port.incoming[i] = static_cast<uint8_t>(0x70 + i % 32);
-  port.max_cut = 4 * 8000;
-  port.stop_at = 4 * 8000;
-  const std::string path = home_.File("stopped.wav");
-  EXPECT_EQ(RecordVoiceFile(&port, path.c_str()), 4u);
-  const std::vector<uint8_t> before(port.incoming.begin(), port.incoming.begin() + 4 * 8000);
-  const std::vector<uint8_t> recorded = ReadBytes(path), expected = test::DecodeInChunks("8bitPCM", before, 100000000u);
-  ASSERT_EQ(recorded.size(), expected.size());
-  EXPECT_TRUE(recorded == expected);
+  port.incoming = before;
+  port.incoming.resize(5 * 8000, 0x80);  // what the modem sends after the stop
+  port.max_cut = before.size();
+  port.stop_at = before.size();
+  ExpectRecordingOf(&port, before, 4u);
 }
 
 TEST_F(VoiceStreamTest, SilentModemGivesAHeaderOnly) {
   MemoryVoicePort port("8bitPCM", 8000);
-  const std::string path = home_.File("silent.wav");
-  EXPECT_EQ(RecordVoiceFile(&port, path.c_str()), 0u);
-  EXPECT_EQ(std::filesystem::file_size(path), 44u);
+  ExpectEmptyRecording(&port);
   EXPECT_TRUE(LogHas("COM9: recording finished"));
 }
 
